The pause tests check the snapshot id only when the engine accepts the signal. When the engine is unreachable or refuses, or the credentials are missing, they look at the paused flag alone, and after a malformed key they do not look at the record at all. A later resume sends that id back from the record, so a lost or reused one would go unnoticed. Please have these outcomes check the id too, show that a new pause takes a new id, and cover pausing without credentials when the session is already paused or none exists.

The command does two things in a fixed order: it marks the local record as paused, and then it signals the engine. Most of what can go wrong happens in the second step, so the value of these tests lies in showing that the first step is complete whatever the second one does. At present that is shown fully only for the successful case, where the test matches `contextSnapshotId` against a version 4 UUID pattern and compares it with the payload that was sent.

The other outcomes check much less. After the unreachable engine and after the 422 reply, the only statement about the record is that `state.paused` is true. The missing bundle case makes the same single check, and the malformed key case checks the error message and the empty output but never loads the record. The snapshot id matters in all of these cases, because a resume sends it back from the record.

A concrete input shows the gap. Suppose the engine is unreachable and the command leaves a record with `paused` true and an empty `contextSnapshotId`. Under the present lines the printed text matches, the flag is true, and the test passes. With the stronger check, the empty string does not match the UUID pattern and the test fails at the record, which is where the fault would be.

The flag, the id's shape and the record being active belong together, so I put them in one fixture helper, `pausedRecord()`, which returns the loaded state. The alternative is to repeat the long pattern in each test, but then the copies can drift apart, and a new outcome can easily be written with only the flag again, which is how the weaker checks read today. Returning the state lets each test add its own comparison without a second load. The helper uses `EXPECT_` rather than `ASSERT_`, because a function that returns a value cannot use the fatal form.

The first test then becomes shorter but keeps its checks. It still compares the goal with "ship it" and still requires the id in the payload to equal the one in the record. The flag and pattern checks move into the helper, and the record must now also load as active.

Nothing yet shows that the id is new for each pause. The command's declared contract is that it marks the session paused with a new snapshot id, but a version that kept an id already in the record would satisfy the successful case, because that record starts with no id at all. The revealing input is a record that is unpaused and still carries the id of an earlier pause. I take the id from a first pause, save the record with `activeSession("", false, first)`, and pause again. If the id were reused, `second` would equal `first` and `EXPECT_NE` would fail. With a new id the two differ, and the two signals must carry `first` and `second` in that order.

The test for sending outcomes currently runs both cases in one body, so it has to clear the scripted failures and save the record again before it can reach the 422 reply. I prefer two tests, since each one then starts from its own fixture and a failure names the outcome that broke. Both expected texts stay exactly as they are. The unreachable case also checks that no request reached the engine, which should hold because the fixture refuses the connection on every host, so no request should get as far as the handler.

For the refusal I want to see what the engine was sent, because a refused signal still names an id that the record keeps. I read it from `engine_.requests()` and not from `signalsSeen()`, since the latter returns only accepted signals and I do not want the test to depend on whether a scripted 422 counts as accepted. One request is expected, answered with 422, and the id in its body must equal the one in the record. A single request is the right number because the printed line reports a refusal by the engine, which is a final answer and not a delivery failure to be retried on another host.

Credentials have their own edge cases. After the missing bundle error the pause already stands, so a person who runs the command again should get the "already paused" line and success, even though the bundle is still missing. I compare the id before and after that second call, because the call must not replace it. With no session at all, a missing bundle should make no difference either: the command has nothing to pause and nothing to sign, so it should print the same "no active session" line as before. Both expectations rest on the record being examined before the credentials are loaded, which fits the documented order.

The malformed key case gains the record check it lacks. Its record is saved anew by `activeSession()`, so the id it ends with must be well formed and must differ from the one left by the missing bundle case. At the end I also require that no request was sent, which covers both credential failures and the repeated call between them. The existing check that `out` is empty stays, and it still concerns only the two failing calls, because the `pause()` helper writes to a stream of its own.

I leave the wording of the transport error after `err=` open, as it is now, since it probably varies with the platform. I also make no claim about the time fields in the record, because these tests give no basis for what a pause should do to them. All of this stays within the tests, and the command itself needs no change.

@@ -28,6 +28,17 @@
     EXPECT_TRUE(sessions::pause(out));
     return out.str();
   }
+
+  // Expects the saved record to be active and paused under a well-formed snapshot id, and returns
+  // it.
+  state::SessionState pausedRecord() {
+    const auto loaded = state::LoadSession();
+    EXPECT_TRUE(loaded.active);
+    EXPECT_TRUE(loaded.state.paused);
+    EXPECT_THAT(loaded.state.contextSnapshotId,
+                ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
+    return loaded.state;
+  }
 };
 
 TEST_F(PauseTest, MarksTheSessionPausedThenTellsTheEngine) {
@@ -35,11 +46,8 @@
 
   EXPECT_EQ(pause(), "veze: session paused (3f1c9a2e) — run `veze on` to resume\n");
 
-  const auto loaded = state::LoadSession();
-  EXPECT_TRUE(loaded.state.paused);
-  EXPECT_THAT(loaded.state.contextSnapshotId,
-              ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-  EXPECT_EQ(loaded.state.goal, "ship it");
+  const state::SessionState record = pausedRecord();
+  EXPECT_EQ(record.goal, "ship it");
   const auto signals = signalsSeen();
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0]["signal_type"], "session-pause");
@@ -48,7 +56,24 @@
   // The snapshot id sent must be the one saved in the record, since a later resume sends it back
   // from there.
   EXPECT_EQ(signals[0]["payload"], nlohmann::json({{"pause_reason", "explicit"},
-                                                   {"context_snapshot_id", loaded.state.contextSnapshotId}}));
+                                                   {"context_snapshot_id", record.contextSnapshotId}}));
+}
+
+TEST_F(PauseTest, ANewPauseReplacesTheSnapshotIdOfAnEarlierOne) {
+  activeSession();
+  pause();
+  const std::string first = pausedRecord().contextSnapshotId;
+
+  // Unpaused again, but with the first pause's id still in the record.
+  activeSession("", false, first);
+  pause();
+  const std::string second = pausedRecord().contextSnapshotId;
+
+  EXPECT_NE(second, first);
+  const auto signals = signalsSeen();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0]["payload"]["context_snapshot_id"], first);
+  EXPECT_EQ(signals[1]["payload"]["context_snapshot_id"], second);
 }
 
 TEST_F(PauseTest, ASecondPauseChangesAndSendsNothing) {
@@ -63,23 +88,33 @@
   EXPECT_THAT(engine_.requests(), IsEmpty());
 }
 
-TEST_F(PauseTest, EverySendingOutcomeIsOneLineAndTheRecordStaysPaused) {
+TEST_F(PauseTest, AnUnreachableEngineOnlyChangesThePrintedLine) {
   activeSession();
   engineUnreachable();
   EXPECT_THAT(pause(), StartsWith("veze: session paused (3f1c9a2e) — engine unreachable: veze: all engine "
                                   "endpoints failed; last=https://api.veze.localhost/engine/v1/signal err="));
-  EXPECT_TRUE(state::LoadSession().state.paused);
+  EXPECT_EQ(pausedRecord().sessionId, kSession);
+  EXPECT_THAT(engine_.requests(), IsEmpty());
+}
 
-  engine_.server().clearFailures();
-  // Saves the record again as unpaused; otherwise the next call would stop at "already paused" and
-  // not reach the 422 reply.
+TEST_F(PauseTest, ARefusalOnlyChangesThePrintedLine) {
   activeSession();
   engine_.setReply("/signal", 422, "{\"error\":\"closed\"}");
   EXPECT_EQ(pause(), "veze: session paused (3f1c9a2e) — engine refused (HTTP 422): {\"error\":\"closed\"}\n");
-  EXPECT_TRUE(state::LoadSession().state.paused);
+
+  // The refused signal named the same snapshot id that stays in the record.
+  const state::SessionState record = pausedRecord();
+  const auto requests = engine_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].status, 422);
+  const auto sent = nlohmann::json::parse(requests[0].body);
+  EXPECT_EQ(sent["payload"]["context_snapshot_id"], record.contextSnapshotId);
 }
 
 TEST_F(PauseTest, WithoutASessionSaysSoAndSucceeds) {
+  EXPECT_EQ(pause(), "veze: no active session (run `veze on` first)\n");
+  // With nothing to pause there is nothing to sign, so missing credentials make no difference.
+  removeBundle();
   EXPECT_EQ(pause(), "veze: no active session (run `veze on` first)\n");
   EXPECT_FALSE(std::filesystem::exists(sessionFile()));
   EXPECT_THAT(engine_.requests(), IsEmpty());
@@ -92,7 +127,11 @@
   auto noCredentials = sessions::pause(out);
   ASSERT_FALSE(noCredentials);
   EXPECT_EQ(noCredentials.error().message(), kNotProvisionedMessage);
-  EXPECT_TRUE(state::LoadSession().state.paused);
+  const std::string unsent = pausedRecord().contextSnapshotId;
+
+  // The pause stands, so a second call succeeds although the bundle is still missing.
+  EXPECT_EQ(pause(), "veze: session 3f1c9a2e is already paused\n");
+  EXPECT_EQ(pausedRecord().contextSnapshotId, unsent);
 
   // Starts again from an unpaused record, with a bundle that exists but whose key cannot be
   // decoded. The error names U+006E, the 'n' that begins "not hex".
@@ -101,7 +140,9 @@
   auto badKey = sessions::pause(out);
   ASSERT_FALSE(badKey);
   EXPECT_EQ(badKey.error().message(), "bad session key encoding: encoding/hex: invalid byte: U+006E 'n'");
+  EXPECT_NE(pausedRecord().contextSnapshotId, unsent);
   EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(engine_.requests(), IsEmpty());
 }
 
 }  // namespace
